The frame tests send one request at a time, so a server that mixed up two requests in flight, or made one wait behind another, would pass them. That matters because a signed route may work for a long time while health checks and other calls keep arriving.

Please cover overlapping requests. Callers held in a signed route together should each get their own answer. While one call is busy, health, another signed route, refusals and a failing handler should still answer. Simultaneous deep health requests to the real process should agree with the first healthy report. A server that serialises requests must fail the checks, not hang the run.

The fixture registers small signed routes and the tests compare what comes back with what was sent. Each of those exchanges finishes before the next one starts. The deep health test has the same shape: it parses a second report only after the first one is complete, then compares `checks` and `fonts`. Nothing in this pattern makes two requests exist in the server at the same moment.

That leaves a class of faults without a check. If the frame kept a request body in a place shared between connections, sequential requests would still come back right, because each one overwrites the place before anyone else reads it. If the server handled one connection at a time, sequential requests would not notice either. From what I know of the program, the HTTP layer serves each connection in a thread of its own, and some work may wait up to 600 seconds for a slot. Overlap is therefore normal operation, and the checks I add should pass on the present server.

Starting several threads that post to a fast handler is not enough. Such a handler returns in very little time, so the requests may well run one after another, and the test would then pass without proving anything. I want overlap to be a condition that the test establishes, so I need a handler that stays inside until the test lets it go.

For that I add a small `Gate` class and a `/hold` route. The handler calls `gate.Pass()`, which counts the arrival, wakes whoever is waiting, and then blocks until `Open()`. The test calls `WaitArrived(n)` and knows, once it returns true, that n handlers have entered. A sleep in the handler would be shorter to write, but it would make the test both slower and dependent on the machine's speed. A `std::promise` with a shared future would cover the release but not the arrival count, so I would still need a second mechanism beside it.

Both waits have limits. `WaitArrived` gives up after 10 seconds and `Pass` after 20 seconds, and a handler whose gate never opened throws, which the failure catch should turn into a 500. The limits are there for the case that the test is meant to detect. With a server that takes one request at a time, the second request would sit behind the held one, and without a limit the run would never end. With the limits it ends in failed expectations.

The route goes in `SetUp`, next to the other ones, because a signed route has to be registered before the server listens. It answers with the same `acceptedResponse` as the echo route, so the received body comes back as the request id and can be compared exactly.

Distinct callers need distinct bodies. Today `signedBody()` puts only the current second into the text, and x is always `<&>`. Two calls at timestamp 1700000000 both give `{"timestamp":1700000000,"x":"<&>"}`, so swapped answers would be equal and the mix-up would be invisible. I give the function a parameter for x whose default is `<&>`, so calls without an argument produce the same text as before. With `caller 3` at that same second it gives `{"timestamp":1700000000,"x":"caller 3"}`, which no other caller sends.

The expected answer for that body is `{"accepted":true,"request_id":"{\"timestamp\":1700000000,\"x\":\"caller 3\"}"}` followed by a newline. I build it with `json::QuoteString` from the stored body rather than by calling `signedBody` again, because a later call could fall in the next second. If the server handed caller 3 the body of caller 5, the comparison would show the wrong caller name directly.

The first new test starts eight callers, waits until all eight have arrived in the handler, and checks that no answer is ready yet. Then it opens the gate and compares each answer with its own body. The check for unready answers matters because it shows that all eight were still in progress when the last one entered.

The second test holds one caller and sends other traffic past it. Health should answer 200, the echo route 200, an unsigned call to `/hold` 401, an unknown path 404 and `/boom` 500. After these, the held future must still be unready, which is the check that catches serialisation: a queued request would return only once the held handler had given up after 20 seconds, and by then that future would be ready with an error. At the end the arrival count must be 1, so the unsigned call to the held route was refused before its handler ran.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on `WaitArrived`. The futures come from `std::async`, and their destructors wait for the request to finish. An early return would leave the gate shut and make those destructors sit through the handler's limit, whereas carrying on reaches `gate.Open()` and releases everybody. If an exception leaves the test body first, the handler's own limit still bounds the wait.

Sending from several threads is safe on the client side, since the HTTP client allows concurrent requests and keeps its connection handles per thread. The url, the body and the signature are captured by value in `sendHeld`, so the sending thread touches no fixture member. `Gate` guards its counter and its flag with one mutex, and the handlers reach it only through its methods.

For the real process I extend the deep health test at its end. By then `a` is a complete healthy report and the existing comparison with `b` has run, so the measurements are probably kept by the service at that point. Four simultaneous requests to the same address must each return 200 and parse as a whole report whose `checks` and `fonts` equal those of `a`. I leave the time out of the comparison, because it may differ between answers. I also do not ask for simultaneous first measurements, since the code here does not tell me whether those are shared or repeated.

The existing checks keep their text and order, and the opening comment of the tests gains the new subject. What these additions should pin down is narrow: answers belong to the request that asked, a busy handler blocks nobody else, and a finished health report can be read by several callers together. They say nothing about how many connections the server can carry, and eight callers are meant as proof of overlap, not as a load test.

@@ -1,9 +1,12 @@
 // The service frame: signed routes behind the check, the failure catch, the
-// route table's exact paths, and the real service process (start-up,
-// settings, health, stop).
+// route table's exact paths, requests that overlap, and the real service
+// process (start-up, settings, health, stop).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,40 @@
   req.sink = net::Sink::Whole();
   return net::Do(std::move(req));
 }
+
+// Holds handlers in the middle of their work until the test opens it, so that requests overlap for
+// certain and not by luck of timing. Both waits are bounded: a server that took one request at a
+// time would give failed checks, not a test that never ends.
+class Gate {
+ public:
+  // Called by a handler: counts it in, then waits. False when the gate stayed shut for too long.
+  bool Pass() {
+    std::unique_lock<std::mutex> lk(mu_);
+    arrived_++;
+    cv_.notify_all();
+    return cv_.wait_for(lk, 20s, [this] { return open_; });
+  }
+  // Waits until n handlers have come in; false when they did not.
+  bool WaitArrived(int n) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, 10s, [this, n] { return arrived_ >= n; });
+  }
+  int Arrived() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return arrived_;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 class InProcess : public ::testing::Test {
  protected:
@@ -57,6 +94,11 @@
       w.WriteHeader(202);
       throw std::runtime_error("late");
     });
+    srv.Route("/hold", [this](httpd::Request&, httpd::ResponseWriter& w, const std::string& body) {
+      // Stands for long work: the answer comes only after the test has opened the gate.
+      if (!gate.Pass()) throw std::runtime_error("the gate was never opened");
+      WriteJSON(w, 200, acceptedResponse{true, body});
+    });
     setLogger([this](const std::string& l) {
       std::lock_guard<std::mutex> lk(mu);
       logs += l + "\n";
@@ -71,15 +113,27 @@
     setLogger(nullptr);
   }
   // The time is taken on each call because signed requests are accepted only within 300 s. The
-  // doubled braces are fmt's escape for single ones, and x holds the characters that the answer
-  // must escape.
-  std::string signedBody() { return fmt::format(R"({{"timestamp":{},"x":"<&>"}})", svcsign::NowUnix()); }
+  // doubled braces are fmt's escape for single ones. By default x holds the characters that the
+  // answer must escape; callers that overlap pass a text of their own, since two bodies made in the
+  // same second would otherwise be equal. x goes in as it is, so it must need no JSON escape.
+  std::string signedBody(const std::string& x = "<&>") {
+    return fmt::format(R"({{"timestamp":{},"x":"{}"}})", svcsign::NowUnix(), x);
+  }
+  // Posts a correctly signed body to "/hold" from a thread of its own. Everything is captured by
+  // value, so that thread uses no member of the fixture.
+  std::future<net::Response> sendHeld(const std::string& body) {
+    return std::async(std::launch::async,
+                      [url = base + "/hold", body, sig = svcsign::Sign(body, srv.SharedSecret)] {
+                        return send("POST", url, body, sig);
+                      });
+  }
 
   Server srv;
   std::string base;
   std::atomic<int> calls{0};
   std::mutex mu;
   std::string logs;
+  Gate gate;  // shut at first; holds the handlers of "/hold"
 };
 
 TEST_F(InProcess, SignedRouteChecksThenHandsOverTheBody) {
@@ -149,6 +203,47 @@
   EXPECT_EQ(send("POST", base + "/echo", body, sig).status, 200);
   std::lock_guard<std::mutex> lk(mu);
   EXPECT_NE(logs.find("[artifact-service] PANIC in POST /boom: vector::at"), std::string::npos) << logs;
+}
+
+TEST_F(InProcess, OverlappingRequestsKeepTheirOwnAnswers) {
+  constexpr int kCallers = 8;
+  std::vector<std::string> bodies;
+  std::vector<std::future<net::Response>> answers;
+  for (int i = 0; i < kCallers; i++) {
+    bodies.push_back(signedBody(fmt::format("caller {}", i)));
+    answers.push_back(sendHeld(bodies.back()));
+  }
+  // Not ASSERT: an early return would leave the gate shut while the futures wait for their answers.
+  EXPECT_TRUE(gate.WaitArrived(kCallers)) << "only " << gate.Arrived() << " handlers ran at once";
+  // All of them are still inside, so the requests really overlap.
+  for (auto& a : answers) EXPECT_EQ(a.wait_for(0s), std::future_status::timeout);
+  gate.Open();
+  for (int i = 0; i < kCallers; i++) {
+    SCOPED_TRACE(i);
+    net::Response r = answers[i].get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"accepted\":true,\"request_id\":" + json::QuoteString(bodies[i]) + "}\n");
+  }
+}
+
+TEST_F(InProcess, BusyRouteHoldsUpNobodyElse) {
+  std::string body = signedBody();
+  std::string sig = svcsign::Sign(body, srv.SharedSecret);
+  std::future<net::Response> busy = sendHeld(body);
+  EXPECT_TRUE(gate.WaitArrived(1));
+  EXPECT_EQ(send("GET", base + "/health").status, 200);
+  EXPECT_EQ(send("POST", base + "/echo", body, sig).status, 200);
+  // Refusals do not wait either, even on the busy route itself.
+  EXPECT_EQ(send("POST", base + "/hold", body).status, 401);
+  EXPECT_EQ(send("POST", base + "/nothing", "{}").status, 404);
+  // Another handler's failure ends only its own request.
+  EXPECT_EQ(send("POST", base + "/boom", body, sig).status, 500);
+  // Had any of these queued behind the held request, that one would have given up by now.
+  EXPECT_EQ(busy.wait_for(0s), std::future_status::timeout);
+  gate.Open();
+  EXPECT_EQ(busy.get().status, 200);
+  // The unsigned request never reached the handler.
+  EXPECT_EQ(gate.Arrived(), 1);
 }
 
 TEST_F(InProcess, ExactPathsOnly) {
@@ -310,6 +405,18 @@
   json::Value b = json::Parse(send("GET", fmt::format("http://127.0.0.1:{}/health?deep=1", port)).body);
   EXPECT_EQ(a["checks"], b["checks"]);
   EXPECT_EQ(a["fonts"], b["fonts"]);
+  // Callers that ask at the same moment each get a whole report with the same measurements.
+  std::vector<std::future<net::Response>> together;
+  for (int i = 0; i < 4; i++) {
+    together.push_back(std::async(std::launch::async, [url] { return send("GET", url); }));
+  }
+  for (auto& t : together) {
+    net::Response r = t.get();
+    ASSERT_EQ(r.status, 200) << r.body;
+    json::Value c = json::Parse(r.body);
+    EXPECT_EQ(a["checks"], c["checks"]);
+    EXPECT_EQ(a["fonts"], c["fonts"]);
+  }
 }
 
 // The probe's caption script is written in the temporary folder and its
